The state of one feedback send is scattered. PostChain is a struct whose fields are all open, post() fills them one by one after creating it, and the current endpoint and the failure to fall back on travel separately as arguments from attempt to attempt. AttemptResult also repeats the existing ReplyReading. This makes it hard to see what a send consists of and easy to leave one half set up.

Please make a send a self-contained object that is complete once created and keeps its own progress. Results, their order and the timing of the completion must stay as they are.

PostChain today is a bundle of data with a destructor. It has seven public fields, each with a default, and the behaviour lives outside it in the free functions finish() and attempt(), which both take a shared_ptr to the chain as their first parameter. That is a class written by hand without the protection a class gives. Anything in this anonymous namespace can write any field at any time, although only the completion is meant to change after the start.

The setup in post() shows the cost. It makes an empty PostChain, then assigns endpoints, body, lang, timeout, deadline and completion, and finally sets network to a new QNetworkAccessManager. Between the first and last of these statements the chain exists in a state that cannot work. If someone adds a field and forgets its assignment, the code still compiles and uses the default, for example a zero timeout. The null test on network in the destructor is there because of this half-built state.

The second problem is that the progress of the walk is not in the chain at all. The index and the failure called last are parameters of attempt(), captured or recomputed in the finished handler and handed to the next call. To know where a send stands, I have to follow a lambda that calls the function it is defined in. The initial network failure, which matters only to attempt(), is supplied by post() at the far end of the code.

The third point is smaller. AttemptResult has an outcome and a tryNext flag, and VistrelFeedback::ReplyReading has the same two members with the same types. classify() receives a ReplyReading from readReply() and copies it member by member into an AttemptResult. Since the header already publishes ReplyReading as the reading of a reply together with whether the next endpoint is to be tried, a second struct with the same meaning adds nothing, and classify() can return ReplyReading directly.

I turn PostChain into a class whose constructor takes everything a send needs and creates the network manager itself. The inputs become const members, so the compiler enforces that they stay fixed during the walk. What remains mutable is the completion, the index and the last failure, and these are private. The only operation post() needs from outside is attempt(), so that is the only public function besides the constructor and destructor. I delete copying, because two copies would both schedule the deletion of one manager.

Ownership has to stay exactly as it is, since it is the delicate part. post() holds the first reference, and after it returns, the finished handler of the running request holds the remaining one. Inside a member function I need that same shared ownership, so the class derives from std::enable_shared_from_this and the handler captures shared_from_this(). Capturing the bare this pointer would be wrong: the chain would be destroyed as soon as post() returns, before a reply could arrive.

I consider making the chain a QObject that deletes itself when it is done. It would fit Qt, but it changes the lifetime rule from reference counting to an explicit call on every path that ends a send, including the ones that end before a request is started. A forgotten call would leak the chain. The reference count already handles these paths, so I keep it, and I keep the destructor's deleteLater() on the manager for the reason its comment gives. The null test can go, because the constructor always sets the pointer.

The body of the finished handler moves into a member function, advance(). It schedules the reply for deletion, classifies it, and either finishes or records the failure in last_, increments index_ and calls attempt() again. The lambda then only forwards the reply and the guard. The order inside stays the same: deleteLater() comes first, and the reply is still readable because the deletion waits for the event loop.

Take two endpoints that answer 503, the first with the error text "busy" and the second with "down". At present the calls are attempt(chain, 0, network failure), attempt(chain, 1, "busy") and attempt(chain, 2, "down"), and the third finds the index equal to the list size and finishes with "down". With the class, attempt() runs with index_ 0, 1 and 2 while last_ holds the network failure, then "busy", then "down". The completion gets the same server failure with the text "down".

Now let the second address be one that isUsableEndpoint() refuses. At present the call with index 1 carries "busy", fails the check and finishes with "busy". In the new form advance() has stored "busy" in last_ before attempt() looks at the second address, so the result is again "busy". This is also what the header promises: an endpoint that cannot be used ends the send with the previous attempt's failure.

An empty list is the case with no earlier attempt. Today post() passes a network failure for it, and attempt() finishes at once, inside the call to post(). The default of last_ takes over that role with the same kind and an empty message. The completion still runs before post() returns in this case, and likewise when the first address is unusable. I leave that timing alone on purpose, because callers and tests may depend on it.

finish() keeps its logic: it moves the completion out, resets the member and then calls it if there is one. That way a second finish() still finds nothing to call, and whatever the completion captured is released when finish() returns. In advance() the outcome passed to it is a local object, and the handler's own reference keeps the chain alive during the call, so a completion that drops its captures cannot destroy the chain under the running function.

One trap of the constructor is that timeout and deadline are neighbouring parameters of the same type, std::chrono::milliseconds, so swapping them would compile. I pass them in the order timeout, deadline, which is also their order as members. The timeout must still reach setTransferTimeout() and the deadline the ReplyGuard limits. A service that trickles data steadily past a short deadline but within the timeout is a good check for this, because it separates the two values.

Nothing in the public interface changes, so the feedback form and the callers of post() and send() need no attention. The comment at the top of the file does, because it describes post() as filling a shared chain and attempt() as being called from the handler. Tests should pin down that the last failure wins when both endpoints fail, that an unusable second address reports the first failure, that an empty list gives a network failure, and that the completion runs exactly once in each case.

@@ -1,9 +1,10 @@
 /*
  * Checks a feedback report, turns it into JSON and posts it to the configured endpoints one after
  * another until one accepts it or the send has to end. send() runs the checks and hands over to
- * post(), which puts everything one send needs into a shared chain; attempt() then makes one
- * request per endpoint and is called again from the previous reply's finished handler. Each reply
- * goes through classify() and, when it has an HTTP status, readReply(), which decide both the
+ * post(), which creates a PostChain with everything one send needs. The chain keeps track of the
+ * endpoint whose turn it is: attempt() makes one request, and advance() takes its finished reply
+ * and ends the send or calls attempt() again. Each reply goes through
+ * classify() and, when it has an HTTP status, readReply(), which decide both the
  * outcome and whether the next endpoint gets a turn. No state outlives a send, and the endpoint
  * settings are read again for each one.
  */
@@ -91,44 +92,59 @@
     return document.object();
 }
 
-// One send's walk along the endpoints. It owns the network manager of its requests, which
-// lives on the thread that started the send.
-struct PostChain {
-    QStringList endpoints;
-    QByteArray body;
-    VistrelFeedback::Lang lang = VistrelFeedback::Lang::en;
-    std::chrono::milliseconds timeout{};
-    std::chrono::milliseconds deadline{};
-    VistrelFeedback::Completion completion;
-    QNetworkAccessManager *network = nullptr;
+// One send's walk along the endpoints, from the first request to the completion. It owns the
+// network manager of its requests, which lives on the thread that started the send. Create it
+// with std::make_shared: the finished handler of each request holds a reference to it.
+class PostChain : public std::enable_shared_from_this<PostChain> {
+public:
+    PostChain(const QStringList &endpoints, const QByteArray &body, VistrelFeedback::Lang lang,
+              std::chrono::milliseconds timeout, std::chrono::milliseconds deadline,
+              VistrelFeedback::Completion completion)
+        : endpoints_(endpoints), body_(body), lang_(lang), timeout_(timeout), deadline_(deadline),
+          completion_(std::move(completion)), network_(new QNetworkAccessManager)
+    {
+    }
+    PostChain(const PostChain &) = delete;
+    PostChain &operator=(const PostChain &) = delete;
 
     ~PostChain()
     {
         // The last reference to the chain can go while the network manager or one of its replies
         // is still delivering a signal, so the manager is left to the event loop and not deleted
         // on the spot.
-        if (network)
-            network->deleteLater();
-    }
+        network_->deleteLater();
+    }
+
+    void attempt();
+
+private:
+    void advance(QNetworkReply *reply, ReplyGuard *guard);
+    void finish(const VistrelFeedback::Outcome &outcome);
+
+    const QStringList endpoints_;
+    const QByteArray body_;
+    const VistrelFeedback::Lang lang_;
+    const std::chrono::milliseconds timeout_;
+    const std::chrono::milliseconds deadline_;
+    VistrelFeedback::Completion completion_;
+    QNetworkAccessManager *const network_;
+    // The endpoint whose turn it is, and the failure to report if it cannot be tried. Before the
+    // first reply, as with an empty list, that is a network failure.
+    qsizetype index_ = 0;
+    VistrelFeedback::Failure last_{Kind::network, {}};
 };
 
-void finish(const std::shared_ptr<PostChain> &chain, const VistrelFeedback::Outcome &outcome)
+void PostChain::finish(const VistrelFeedback::Outcome &outcome)
 {
     // The completion is taken out of the chain before it runs, so a second finish() finds nothing
     // to call. A moved-from std::function has an unspecified state, hence the explicit reset.
     // Whatever the completion captured is released when this function returns, even if the chain
     // lives on.
-    auto completion = std::move(chain->completion);
-    chain->completion = nullptr;
+    auto completion = std::move(completion_);
+    completion_ = nullptr;
     if (completion)
         completion(outcome);
 }
-
-// What one endpoint gave. tryNext matters only when the outcome is a failure.
-struct AttemptResult {
-    VistrelFeedback::Outcome outcome;
-    bool tryNext = false;
-};
 
 // The service's own text as the form shows it: its first characters only, so a service
 // that sends a page of text cannot push the form's buttons off the screen.
@@ -147,8 +163,8 @@
 
 // Turns a finished reply into an outcome. The guard's reason is looked at before the HTTP status,
 // because a reply stopped midway may already carry a status such as 200 and would otherwise be
-// read as an answer.
-AttemptResult classify(QNetworkReply *reply, ReplyGuard *guard)
+// read as an answer. The result's tryNext matters only when its outcome is a failure.
+VistrelFeedback::ReplyReading classify(QNetworkReply *reply, ReplyGuard *guard)
 {
     switch (guard->stopped()) {
     case ReplyGuard::Stop::none:
@@ -177,9 +193,7 @@
     // yet their bodies may hold the service's own explanation. A connection that breaks in the
     // middle of a 200 body also ends up here; the cut JSON does not parse and counts as a server
     // failure.
-    const VistrelFeedback::ReplyReading reading =
-        VistrelFeedback::readReply(status.toInt(), guard->takeBody());
-    return {reading.outcome, reading.tryNext};
+    return VistrelFeedback::readReply(status.toInt(), guard->takeBody());
 }
 
 } // namespace
@@ -205,57 +219,63 @@
 
 namespace {
 
-// Starts the request for one endpoint and returns; the next attempt begins in the finished
-// handler, so attempts never overlap. `last` is the failure to report if this index cannot be
-// tried. With two endpoints that both fail, the calls run with index 0, 1 and 2, and the third
-// reports the second endpoint's failure.
-void attempt(const std::shared_ptr<PostChain> &chain, qsizetype index,
-             const VistrelFeedback::Failure &last)
-{
-    if (index >= chain->endpoints.size()) {
-        finish(chain, {{}, last});
+// Starts the request for the endpoint at index_ and returns; the next attempt begins in the
+// finished handler, so attempts never overlap. With two endpoints that both fail, the calls run
+// with index_ 0, 1 and 2, and the third reports the second endpoint's failure.
+void PostChain::attempt()
+{
+    if (index_ >= endpoints_.size()) {
+        finish({{}, last_});
         return;
     }
     // Strict parsing makes a malformed address invalid where Qt's default mode would try to repair
     // it. isConfigured() parses the same way, so both judge an address alike.
-    const QUrl url(chain->endpoints[index], QUrl::StrictMode);
+    const QUrl url(endpoints_[index_], QUrl::StrictMode);
     if (!VistrelFeedback::isUsableEndpoint(url)) {
-        finish(chain, {{}, last});
+        finish({{}, last_});
         return;
     }
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // Set explicitly, since Qt would otherwise send the system's locale, which can differ from the
     // form's language.
-    request.setRawHeader("Accept-Language",
-                         VistrelFeedback::acceptLanguage(chain->lang).toLatin1());
+    request.setRawHeader("Accept-Language", VistrelFeedback::acceptLanguage(lang_).toLatin1());
     // This timer starts again whenever data moves, so a service sending one byte every 10 seconds
     // would never reach the 15 second limit. The guard's deadline ends such an attempt.
-    request.setTransferTimeout(int(chain->timeout.count()));
+    request.setTransferTimeout(int(timeout_.count()));
     // Redirects stay with the service (same scheme, host and port) and keep the report:
     // 307 and 308 only, as the others turn the POST into a GET without a body.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkReply *reply = chain->network->post(request, chain->body);
+    QNetworkReply *reply = network_->post(request, body_);
     // Attached before control returns to the event loop, so the limits are in place before any of
     // the reply is processed. Under the policy set above Qt follows a redirect only once it is
     // approved, and the function passed here gives that verdict.
     ReplyGuard *guard = ReplyGuard::attach(
-        reply, {VistrelFeedback::maxReplyBytes, chain->deadline,
+        reply, {VistrelFeedback::maxReplyBytes, deadline_,
                 [](const QUrl &from, const QUrl &to, int status) {
                     return (status == 307 || status == 308) && isSameOrigin(from, to);
                 }});
     // The handler holds the chain, which keeps the body, the completion and the network manager
     // alive between attempts. That reference goes when the reply is deleted.
-    QObject::connect(reply, &QNetworkReply::finished, chain->network, [chain, reply, guard, index] {
-        // Deletion waits for the event loop, so the reply can still be read below.
-        reply->deleteLater();
-        const AttemptResult result = classify(reply, guard);
-        if (result.outcome.ok() || !result.tryNext)
-            finish(chain, result.outcome);
-        else
-            attempt(chain, index + 1, *result.outcome.failure);
-    });
+    QObject::connect(reply, &QNetworkReply::finished, network_,
+                     [self = shared_from_this(), reply, guard] { self->advance(reply, guard); });
+}
+
+// Takes the finished reply of the endpoint at index_: ends the send with its outcome, or gives
+// the next endpoint its turn.
+void PostChain::advance(QNetworkReply *reply, ReplyGuard *guard)
+{
+    // Deletion waits for the event loop, so the reply can still be read below.
+    reply->deleteLater();
+    const VistrelFeedback::ReplyReading reading = classify(reply, guard);
+    if (reading.outcome.ok() || !reading.tryNext) {
+        finish(reading.outcome);
+        return;
+    }
+    last_ = *reading.outcome.failure;
+    ++index_;
+    attempt();
 }
 
 // White space goes first, as a trailing blank would hide the slashes behind it. All trailing
@@ -470,19 +490,11 @@
 {
     // Shared because the chain must outlive this call: once a request is under way, its finished
     // handler holds the remaining reference.
-    auto chain = std::make_shared<PostChain>();
-    chain->endpoints = endpoints;
-    chain->body = body;
-    chain->lang = lang;
-    chain->timeout = timeout;
-    chain->deadline = deadline;
-    chain->completion = std::move(completion);
-    // Created here, on the caller's thread, so the replies and the completion are handled by that
-    // thread's event loop.
-    chain->network = new QNetworkAccessManager;
-    // The failure reported when there is no earlier attempt to take one from, as with an empty
-    // list.
-    attempt(chain, 0, Failure{Kind::network, {}});
+    // Its network manager is created with it, on the caller's thread, so the replies and the
+    // completion are handled by that thread's event loop.
+    const auto chain = std::make_shared<PostChain>(endpoints, body, lang, timeout, deadline,
+                                                   std::move(completion));
+    chain->attempt();
 }
 
 bool VistrelFeedback::isAcceptableImage(const QString &text)
